When the contact table fails, the message often does not say what was being done or to which field. A read of a deleted contact says that the contact is gone, but names neither the contact nor the field. A storage failure during a write does not say whether the value was stored before the failure. A field list with several wrong columns is refused for the first one alone. Messages for failed opening, loading, reading and writing should say what was attempted, with the field and, where known, the contact. All missing columns should be reported together. Error numbers must stay as they are.

The weakness sits in `translated`, the one place where a `StorageError` becomes a `RunTimeError`. It maps the kind to a number and passes `error.text()` on unchanged. That text comes from the storage layer, which knows files, places and causes, but not the field numbers and German labels of our list. Opening the database, scanning it, reading a field and writing a field all go through this function, so the user gets the cause in each case without the operation that ran into it.

The case of a deleted contact is worse, because `read` throws its own `RunTimeError` with the text "Den Kontakt gibt es nicht mehr." A script that walks through many contacts and many fields gets that sentence and nothing to tie it to. `ContactBook` promises that an error text names the field or the table, and this sentence names neither.

`write` has a less obvious problem. It first calls `m_table->update`, and then reads the row again to refresh the entry in `m_contacts`. Both steps sit in a plain `translated` call. If the update succeeds and the second step hits a read fault, the caller gets an exception that looks just like a refused write, although the value is already in the table. Someone may then repeat the write, or tell the user that nothing was saved.

The constructor has a related gap. Its loop over `m_fields.fields()` throws at the first field whose column is missing. With two wrong columns in the list, the person who maintains it corrects one, starts again and only then learns of the other. Everything needed for a complete answer is at hand in that loop.

My approach is to give `translated` a second callable, `attempt`, which supplies the words for what was being done. The result is the attempt, a colon and the storage text. Keeping the storage text whole at the end matters, because it carries the actual cause, and anything that looks for that text inside the description still finds it. The number still comes from `numberOf(error.kind())`, so scripts that branch on numbers are unaffected.

I make `attempt` a callable and not a finished string because `value` and `text` run for every single field read. Building a sentence and searching the contact list each time, only to discard the result, would be wasteful. As a callable it runs in the catch block alone, so a successful read pays nothing for it.

For the contact's name I use the identifier from `m_contacts` and do not go back to the table. The table may be exactly what has just failed, and for a deleted contact the row no longer exists, while the loaded list usually still has it. If the row is not in the list, or its `uniqueId` is empty, the message names the field alone. The same holds for a contact added after the last load.

`read` receives only a row and a column position, so it does not know which field was asked for. I could search the field list for the matching column there, but `value` and `text` already hold the field in `wanted`. So `read` lets storage failures out as `StorageError`, and these two translate them through a small shared helper, `reading`. For a missing row, `read` throws `StorageError::RowGone` with the same sentence as before. `numberOf` already sends that kind to `kInvalidCall` through its default, which is the number `read` uses today. I still name the case explicitly, because `read` now depends on it.

Take field 2 with the label "Firma" and a contact "K12" that has been deleted since the list was loaded. Today `value` throws `kInvalidCall` with "Den Kontakt gibt es nicht mehr." With the new code the number is the same and the text is "Feld 2 (Firma) des Kontakts „K12“ lässt sich nicht lesen: Den Kontakt gibt es nicht mehr." If the loaded list has no such row, the text starts with "Feld 2 (Firma) lässt sich nicht lesen" instead.

In `write` I give the two steps different words. A failing update says that the field cannot be written. A failing refresh says that the field is stored but the contact cannot be read anew. I considered swallowing the second failure, since the write itself has worked. But then the list would silently show old data, and a fault in the file would go unnoticed. Undoing the write through a `WriteScope` would be another way, yet it changes what `write` does to the table, and whether every driver copes with that would have to be checked. An honest message is enough here, and the entry keeps its previous content because the assignment happens only once `contactAt` has returned.

Loading needs one more detail. `textOrNothing` decodes a field from a cursor, and a damaged value there makes the whole scan fail. If it translated the error itself, the result would be a `RunTimeError`, which passes through `translated` unchanged, and the outer words about loading or refreshing would be lost. So it puts the field's name in front and throws a `StorageError` of the same kind and item. The outer call then adds its own words, and the message reads from the operation through the field to the cause.

The column check moves into `requireColumns`, which collects every missing column before it throws. Suppose the list names FIRMA as field 2 with the label "Firma" and NOTIZ as field 21 with the label "Notizen", and the table has neither. Today the message mentions only „FIRMA“ (Feld 2, Firma), assuming it comes first in the list. The new message is "Die Kontaktdatenbank hat mehrere Spalten nicht: „FIRMA“ (Feld 2, Firma), „NOTIZ“ (Feld 21, Notizen)." With a single missing column the sentence comes out exactly as it does now, and the number is `kInvalidCall` in both cases.

Labels and identifiers are free text and could contain a percent sign followed by a digit. Where a message combines two or more parts, I pass them in one call to the multi-argument `arg`, so a placeholder inside a label is not filled by mistake. The refusals that `write` raises from `storedValue` are already `RunTimeError`s that name the field, and they are thrown outside `translated`, so they do not get a second prefix.

Tests should pin down number and text together. A driver whose table returns no row should give the combined sentence for `value` and for `text`, once with the contact in the loaded list and once without. A table that refuses `update` should yield the wording for a failed write, while one that accepts it and then fails in `row` should yield the wording that says the field is stored, with the entry in `contacts()` unchanged. A cursor that fails on one column during loading should produce a text with both the path and the field. For the constructor, one case with one missing column and one with two are enough, the first of them guarding the present sentence.

@@ -36,22 +36,65 @@
     case StorageError::Damaged:
     case StorageError::InputOutput:
         return kDeviceFailure;
+    case StorageError::RowGone: // also from read, for a contact that is no longer in the table
     default:
         return kInvalidCall;
     }
 }
 
+// A field as the messages name it: "Feld 2 (Firma)".
+QString fieldName(const Field &field)
+{
+    return u"Feld %1 (%2)"_s.arg(QString::number(field.number), field.label);
+}
+
+// The field together with its contact: "Feld 2 (Firma) des Kontakts „K12“". The identifier comes
+// from the loaded list, because the table may be what has just failed. For a row that is not in the
+// list, or has no identifier there, only the field is named.
+QString placeOf(const Field &field, const std::vector<Contact> &contacts, storage::RowId row)
+{
+    const auto found = std::find_if(contacts.begin(), contacts.end(),
+                                    [row](const Contact &contact) { return contact.row == row; });
+    if (found == contacts.end() || found->uniqueId.isEmpty())
+        return fieldName(field);
+    return u"%1 des Kontakts „%2“"_s.arg(fieldName(field), found->uniqueId);
+}
+
 // The one border between the table's failures and those that automation and people get to see.
-template <typename Action> auto translated(const Action &action)
+// `attempt` returns the words for what was being done; it is called only after a failure.
+template <typename Attempt, typename Action> auto translated(const Attempt &attempt, const Action &action)
 {
     // The return type follows the action, so translated passes on a value or nothing. Exceptions
-    // other than StorageError pass through unchanged, such as the RunTimeError that read throws
-    // for a missing row.
+    // other than StorageError pass through unchanged.
     try {
         return action();
     } catch (const StorageError &error) {
-        throw RunTimeError(numberOf(error.kind()), error.text());
-    }
+        throw RunTimeError(numberOf(error.kind()), u"%1: %2"_s.arg(attempt(), error.text()));
+    }
+}
+
+// translated, for an action that reads one field of one contact.
+template <typename Action>
+auto reading(const Field &field, const std::vector<Contact> &contacts, storage::RowId row, const Action &action)
+{
+    return translated([&] { return u"%1 lässt sich nicht lesen"_s.arg(placeOf(field, contacts, row)); }, action);
+}
+
+// Refuses a table that lacks columns of the list. The message names all of them, so that the list
+// can be mended in one go.
+void requireColumns(const storage::TableSchema &schema, const FieldList &fields)
+{
+    QStringList missing;
+    for (const Field &field : fields.fields()) {
+        if (!schema.find(field.column))
+            missing.append(u"„%1“ (Feld %2, %3)"_s.arg(field.column, QString::number(field.number), field.label));
+    }
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == 1)
+        throw RunTimeError(kInvalidCall, u"Die Kontaktdatenbank hat keine Spalte %1."_s.arg(missing.first()));
+    throw RunTimeError(kInvalidCall,
+                       u"Die Kontaktdatenbank hat mehrere Spalten nicht: %1."_s.arg(missing.join(u", "_s)));
 }
 
 // Only spaces at the end are removed, so "K12  " becomes "K12", a trailing tab stays, and a text
@@ -76,7 +119,8 @@
     const QFileInfo file(m_path);
     if (!file.isFile())
         throw RunTimeError(kFileAccess, u"Die Kontaktdatenbank „%1“ gibt es nicht."_s.arg(m_path));
-    translated([&] {
+    const auto opening = [&] { return u"Die Kontaktdatenbank „%1“ lässt sich nicht öffnen"_s.arg(m_path); };
+    translated(opening, [&] {
         m_database = driver.open({.path = file.absolutePath()});
         m_table = m_database->table(file.completeBaseName());
     });
@@ -85,12 +129,7 @@
         throw RunTimeError(kFileAccess, u"„%1“ ist keine Kontaktdatenbank."_s.arg(m_path));
     // Each listed field's column must exist here, which lets target dereference the schema lookup
     // without checking.
-    for (const Field &field : m_fields.fields()) {
-        if (!m_table->schema().find(field.column))
-            throw RunTimeError(kInvalidCall,
-                               u"Die Kontaktdatenbank hat keine Spalte „%1“ (Feld %2, %3)."_s.arg(
-                                   field.column, QString::number(field.number), field.label));
-    }
+    requireColumns(m_table->schema(), m_fields);
     reload();
 }
 
@@ -98,7 +137,8 @@
 {
     // Rows are collected in a local vector, so a failed scan leaves m_contacts as it was.
     std::vector<Contact> contacts;
-    translated([&] {
+    const auto loading = [&] { return u"Die Kontakte in „%1“ lassen sich nicht lesen"_s.arg(m_path); };
+    translated(loading, [&] {
         for (const auto cursor = m_table->scan(); cursor->next();)
             contacts.push_back(contactAt(*cursor));
     });
@@ -136,13 +176,17 @@
 QVariant ContactBook::value(storage::RowId row, int number) const
 {
     const Target wanted = target(number);
-    return automationValue(*wanted.field, read(row, wanted.column));
+    const storage::Value stored
+        = reading(*wanted.field, m_contacts, row, [&] { return read(row, wanted.column); });
+    return automationValue(*wanted.field, stored);
 }
 
 QString ContactBook::text(storage::RowId row, int number) const
 {
     const Target wanted = target(number);
-    return cardText(*wanted.field, read(row, wanted.column));
+    const storage::Value stored
+        = reading(*wanted.field, m_contacts, row, [&] { return read(row, wanted.column); });
+    return cardText(*wanted.field, stored);
 }
 
 // target runs first, so an unknown number is refused even before the unique-identifier rule.
@@ -158,12 +202,21 @@
     }
     const storage::Column &column = m_table->schema().columns[static_cast<std::size_t>(wanted.column)];
     const storage::Assignment assignment{wanted.column, storedValue(*wanted.field, column, value)};
-    translated([&] { m_table->update(row, std::span(&assignment, 1)); });
+    const auto writing = [&] {
+        return u"%1 lässt sich nicht schreiben"_s.arg(placeOf(*wanted.field, m_contacts, row));
+    };
+    translated(writing, [&] { m_table->update(row, std::span(&assignment, 1)); });
 
     // The cached entry is re-read in place, so its identifier, company and name are current. Its
     // position is not sorted again until reload, and a row that is not in the list is left alone.
+    // The value is in the table by now, so a failure here must not read like a refused write. The
+    // entry then keeps its former content.
     if (const std::optional<std::size_t> position = positionOf(row)) {
-        translated([&] {
+        const auto refreshing = [&] {
+            return u"%1 ist gespeichert, aber der Kontakt lässt sich nicht neu lesen"_s.arg(
+                placeOf(*wanted.field, m_contacts, row));
+        };
+        translated(refreshing, [&] {
             if (const auto cursor = m_table->row(row))
                 m_contacts[*position] = contactAt(*cursor);
         });
@@ -180,14 +233,13 @@
 
 storage::Value ContactBook::read(storage::RowId row, int column) const
 {
-    // The row is looked up on every read, so a contact deleted from the table gives a RunTimeError
-    // rather than a stale value.
-    return translated([&] {
-        const auto cursor = m_table->row(row);
-        if (!cursor)
-            throw RunTimeError(kInvalidCall, u"Den Kontakt gibt es nicht mehr."_s);
-        return cursor->value(column);
-    });
+    // The row is looked up on every read, so a contact deleted from the table gives an error rather
+    // than a stale value. Failures leave here as StorageError; value and text translate them,
+    // because they know the field.
+    const auto cursor = m_table->row(row);
+    if (!cursor)
+        throw StorageError(StorageError::RowGone, u"Den Kontakt gibt es nicht mehr."_s);
+    return cursor->value(column);
 }
 
 // Fields missing from the list yield empty text instead of an error, so contactAt also works with
@@ -197,7 +249,13 @@
     if (!m_fields.find(number))
         return {};
     const Target wanted = target(number);
-    return cardText(*wanted.field, cursor.value(wanted.column));
+    // A failure gets the field's name in front but stays a StorageError, so that the translated
+    // around the caller can still add what was being done.
+    try {
+        return cardText(*wanted.field, cursor.value(wanted.column));
+    } catch (const StorageError &error) {
+        throw StorageError(error.kind(), u"%1: %2"_s.arg(fieldName(*wanted.field), error.text()), error.item());
+    }
 }
 
 Contact ContactBook::contactAt(const storage::Cursor &cursor) const
